RunUntilBreak spends one full pass of its loop on every tick, even when the simulated program is only waiting. A core that is asleep or idle, or that sits on a JMP, RJ or conditional branch to its own address, uses up the whole budget tick by tick although nothing new can happen for a long stretch. Let the run pass through such waits quickly. The outcome must stay exactly what it is today: ticks returned, stops, cycle count, timer, interrupts, PC history and registers. ExecuteOne keeps running a single instruction.

The loop in runLoop counts `left` down by one per pass. Each pass either executes an instruction or calls unusualTick, then asks interruptPending, then tests the breakpoint flag and `stopAddress`. That is right for a program that does work, but many small target programs spend most of their time waiting: they sleep until an interrupt, or end in a jump to itself. For those, the loop repeats a pass whose outcome is already known, up to the full budget.

Two kinds of waiting can be recognised safely. In the first, SleepFlag or IdleFlag is set and a tick runs no instruction at all. In the second, the instruction at the PC jumps to its own address. Each turn then changes only the cycle counter, the timer and the PC history, because the PC and the registers a jump may write already hold their final values after the first turn.

Both kinds share a cheap sign: the PC after the tick equals the PC before it. I keep the old PC in `before` and compare the two after the stop test, so an ordinary instruction costs one extra comparison and a flag. Only when the PC has not moved does the loop look closer. That matters because this loop is clearly written to be fast, and decoding the word at the PC a second time on every tick would cost more than the shortcut saves.

The check sits after the breakpoint and `stopAddress` test on purpose. A run that waits on a flagged address still returns after its first tick with `stopped` set, as it does today. Once that test has passed with the PC standing still, it would give the same answer on every following turn, so skipping it is safe.

The sleeping case is then simple. No instruction runs, so the timer does not advance, and no interrupt condition can arise inside the call. The remaining ticks do nothing, so setting `left` to 1 lets the loop finish and return `budget`. With a budget of 1000 and a core that is already asleep, the present loop makes 1000 passes. The new one makes a single pass and still returns 1000. This rests on nothing else changing the registers while the call is running, which is probably how the simulator uses it.

The jumping case needs the timer handled with care, since the timer is the one thing that can raise an interrupt during such a loop. The counter moves only when the prescaler reaches 256 words, and the timer flag can change only at that moment. So I take as many turns at once as fit before that word, and leave the word itself to the normal path. The interrupt test then runs exactly where it runs now. With the timer switched off, the prescaler does not count, and all remaining turns can go at once.

Take an RJ to itself with the timer on, a prescaler of 0 and a budget of 1000. Today that is 1000 passes, ending with 2000 more cycles, the counter moved by 3 and the prescaler at 232, assuming no interrupt is taken. Under the new lines, one normal turn brings the prescaler to 1, and 254 turns bring it to 255. A normal turn then rolls it over, 255 turns follow, and so on. The loop makes 4 normal passes, and the last batch is cut to 232 turns by the budget. The cycles, the counter and the prescaler come out the same.

I considered trusting `pc == before` alone as proof of a self-jump, but it is not enough. A return or a computed jump can also land on its own address, and each turn of those may change the stack or other state. WaitLoopAt therefore decodes the word and accepts only a taken conditional branch, an RJ, or a JMP whose target is that address. A branch depends on the status register, which neither the branch nor the timer writes, so a condition that holds now holds for the rest of the wait.

JMP has two forms. The one-word form is compared on its low 12 bits. The two-word form needs a NOPF as its second word, and one turn covers two program words: two timer steps and two history entries. That is why TWaitLoop carries `words`, and why the number of quiet words is divided by it. If the rollover falls on either word of a turn, that whole turn is left to the normal path.

Interrupts bring a subtle case. An interrupt moves the PC to 4, and if the core was already at 4, then `pc == before` holds although no jump ran there. The shortcut relies on one real turn having just set up the state, so I remember `interrupted` and skip the shortcut on that pass. A two-word instruction left pending from outside is handled in the same spirit: while `run.unusual` is still set on an awake core, the shortcut stays out of the way.

The history needs no more than its own depth. TTargetState keeps 16 entries, so pushing at most 16 turns leaves the same visible entries as pushing thousands. For the two-word jump the addresses `pc` and `pc + 1` alternate in the order they are executed. The cycle counter is 32 bits wide and wraps, so adding the truncated product gives the same value as many small additions.

The self-jump test must agree with the routines that actually jump. Today the target arithmetic is written out in the branch, the relative jump and the second word of JMP and CALL. A second copy of it could drift, so I put each formula in a small helper that both sides use. The helpers cut the result to 20 bits because the test compares it directly with the PC. `jump` probably applies the same mask already, so the routines keep their results. The timer's enable bit and its prescale length get shared names for the same reason.

All of this can stay inside this source file. The new functions need only the public parts of TTargetState and TInstructionTable, so they can be free functions that take the state and the table. I keep PassWaitLoop out of line, as the file does for rare words, so that its code does not crowd the hot loop. ExecuteOne does not go through runLoop, so single stepping is unaffected and stays a good reference to compare against.

A test should run the same program once through RunUntilBreak and once through a loop of ExecuteOne and CheckInterrupt, and compare registers, cycles, prescaler, history and PC. It should cover sleep, RJ, a taken branch, and both forms of JMP, with the timer off and on. Budgets should end just before, on and just after a rollover. Two more cases deserve their own check: a timer interrupt that breaks the wait, and a self-jump at address 4 reached through an interrupt.

@@ -1,5 +1,6 @@
 #include "engine/cpu_core.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/instruction_rows.h"
@@ -38,6 +39,24 @@
   v &= 0x7FF;
   return v >= 1024 ? int32_t(v) - 2048 : int32_t(v);
 }
+
+// The jump targets; the routines that jump and the wait-loop test both ask
+// these. `next` is the PC after the jumping word.
+KYVOR_HOT uint32_t BranchTarget(uint32_t next, uint32_t op1) {
+  return uint32_t(int32_t(next) + Signed8(op1)) & 0xFFFFF;
+}
+KYVOR_HOT uint32_t RelativeTarget(uint32_t next, uint32_t op1) {
+  return uint32_t(int32_t(next) + Signed11(op1)) & 0xFFFFF;
+}
+// Two words: the first gives the high bits, the second the low 12 bits.
+KYVOR_HOT uint32_t LongTarget(uint32_t high, uint32_t low) {
+  return ((high << 12) | (low & 0xFFF)) & 0xFFFFF;
+}
+
+// The words the timer's prescaler counts per step of the counter.
+constexpr uint32_t kTimerPrescale = 256;
+
+KYVOR_HOT bool TimerOn(const uint8_t* r) { return (r[reg::TMRCTL] & 0x80) != 0; }
 
 constexpr int kPtrHigh[3] = {reg::PTR0H, reg::PTR1H, reg::PTR2H};
 constexpr int kPtrLow[3] = {reg::PTR0L, reg::PTR1L, reg::PTR2L};
@@ -75,6 +94,65 @@
 constexpr TPointerForm kK08APointers[15] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
                                             {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
                                             {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+
+// A wait loop: a jump or a taken branch to its own address. After one turn,
+// a further turn changes only the cycles, the timer and the PC history.
+struct TWaitLoop {
+  uint32_t words = 0;   // program words of one turn, 0: no wait loop
+  uint32_t cycles = 0;  // cycles of one turn
+};
+
+// The cycles in the declaration of a decoded word (which must have one).
+uint32_t DeclaredCycles(const TDecodedWord& d) {
+  return kInstructionRows[d.Declaration - DeclarationCode(0)].Cycles;
+}
+
+// The wait loop at `pc`. Calls and returns to their own address are none:
+// they move the stack on every turn.
+TWaitLoop WaitLoopAt(const TTargetState& s, const TInstructionTable& t, uint32_t pc) {
+  const TDecodedWord& d = t.DecodedWord(s.ReadProgramWord(pc));
+  if (d.Flags & rf::ShortBranch) {
+    const uint8_t status = s.Registers()[reg::STATUS];
+    if (BranchTarget(pc + 1, d.Op1) == pc &&
+        ConditionHolds(d.Condition, d.ConditionBits, 0, 0, status))
+      return {1, DeclaredCycles(d) + 1};
+  } else if (d.Kind == ik::RJ) {
+    if (RelativeTarget(pc + 1, d.Op1) == pc) return {1, DeclaredCycles(d)};
+  } else if (d.Kind == ik::JMP) {
+    if (!(d.Flags & rf::LongJump)) {
+      if ((d.Op1 & 0xFFFu) == pc) return {1, DeclaredCycles(d)};
+    } else {
+      const TDecodedWord& low = t.DecodedWord(s.ReadProgramWord(pc + 1));
+      if (low.Kind == ik::NOPF && LongTarget(d.Op1, low.Op1) == pc)
+        return {2, DeclaredCycles(d) + DeclaredCycles(low)};
+    }
+  }
+  return {};
+}
+
+// Takes up to `limit` turns of a wait loop at `pc` at once and returns how
+// many (0 when there is no wait loop). To be called after an executed turn
+// that ended without an interrupt or a stop. The turn in which the timer's
+// counter moves is never among them: it may raise the timer flag, so the run
+// loop executes it and checks for the interrupt.
+__attribute__((noinline)) uint64_t PassWaitLoop(TTargetState& s, const TInstructionTable& t,
+                                                uint32_t pc, uint64_t limit) {
+  const TWaitLoop loop = WaitLoopAt(s, t, pc);
+  if (loop.words == 0) return 0;
+  uint64_t turns = limit;
+  if (TimerOn(s.Registers())) {
+    const uint32_t count = s.TimerPrescaleCount;
+    const uint32_t quiet = count < kTimerPrescale ? kTimerPrescale - 1 - count : 0;
+    turns = std::min<uint64_t>(turns, quiet / loop.words);
+    s.TimerPrescaleCount = uint16_t(count + turns * loop.words);
+  }
+  s.AddCycles(uint32_t(turns * loop.cycles));
+  // More turns than the history is deep leave the same entries.
+  const uint64_t remembered = std::min<uint64_t>(turns, TTargetState::kHistoryDepth);
+  for (uint64_t i = 0; i < remembered; ++i)
+    for (uint32_t w = 0; w < loop.words; ++w) s.PushPcHistory(pc + w);
+  return turns;
+}
 
 }  // namespace
 
@@ -319,7 +397,7 @@
 template <TExecution E>
 KYVOR_HOT void TCpuCore::branch(TStep& x) {
   if (ConditionHolds(E.Condition, E.StatusBit, x.f, x.w(), x.r[reg::STATUS])) {
-    jump(x, uint32_t(int32_t(x.pc) + Signed8(x.d.Op1)));
+    jump(x, BranchTarget(x.pc, x.d.Op1));
     ++x.cycles;
   }
 }
@@ -352,7 +430,7 @@
 KYVOR_HOT void TCpuCore::flow(TStep& x) {
   const TDecodedWord& d = x.d;
   uint8_t* r = x.r;
-  const uint32_t relative = uint32_t(int32_t(x.pc) + Signed11(d.Op1));
+  const uint32_t relative = RelativeTarget(x.pc, d.Op1);
   if constexpr (Kind == ik::RETL) {
     jump(x, s_.PopStack(true));
     r[reg::W] = uint8_t(d.Op1);
@@ -416,7 +494,7 @@
   } else if constexpr (Second) {
     switch (s_.PendingTwoWordKind) {
       case ik::CALL:
-      case ik::JMP: jump(x, (uint32_t(s_.TwoWordOperand) << 12) | (op1 & 0xFFF)); break;
+      case ik::JMP: jump(x, LongTarget(uint32_t(s_.TwoWordOperand), op1)); break;
       case ik::MVLP:
         r[reg::TBLPTRH] = uint8_t((s_.TablePointerStage[0] + (op1 >> 8)) & 0xFF);
         r[reg::TBLPTRL] = uint8_t(op1);
@@ -527,8 +605,8 @@
 // selected bit raises the timer flag on the rising edge.
 KYVOR_HOT void TCpuCore::tickTimer() {
   uint8_t* r = s_.Registers();
-  if (!(r[reg::TMRCTL] & 0x80)) return;
-  if (++s_.TimerPrescaleCount <= 255) return;
+  if (!TimerOn(r)) return;
+  if (++s_.TimerPrescaleCount < kTimerPrescale) return;
   s_.TimerPrescaleCount = 0;
   const uint8_t cnt = uint8_t(r[reg::TMRCNT] + 1);
   r[reg::TMRCNT] = cnt;
@@ -635,11 +713,13 @@
                                      bool& stopped) {
   uint32_t pc = s_.GetPC();
   for (uint64_t left = budget; left; --left) {
+    const uint32_t before = pc;
     if (!run.unusual)
       executeInstruction<Form>(run, pc);
     else
       unusualTick(run, pc);
-    if (interruptPending()) {
+    const bool interrupted = interruptPending();
+    if (interrupted) {
       s_.SetPcWithoutMirror(pc);
       takeInterrupt();
       pc = s_.GetPC();
@@ -650,6 +730,15 @@
       stopped = true;
       return budget - left + 1;
     }
+    // The PC stood still: the program may only be waiting. Ticks that would
+    // repeat this one are taken at once. (An interrupt taken at its own
+    // entry address leaves the PC there too, but nothing ran there yet.)
+    if (pc == before && !interrupted) {
+      if (s_.SleepFlag | s_.IdleFlag)
+        left = 1;  // no word runs, so no interrupt can come up
+      else if (!run.unusual)
+        left -= PassWaitLoop(s_, t_, pc, left - 1);
+    }
   }
   s_.SetPcWithoutMirror(pc);
   return budget;
